The OAuth2 sign-in tests repeat several steps. The settings of a provider on the loopback server are written out in full for "oidc" and again for "box". Two tests each create a record, mark it verified and save it. The tests that expect a refusal check status and message by hand, and some of those checks do not print the answer's body when the status is wrong. Please state these steps once, so that each test shows only what is particular to it. Every existing check must stay, and a wrong status in those refusals should show the body.

The sign-in tests need three things again and again: a provider entry that points at the loopback server, a record in the users collection that is already verified, and a check that an answer is a refusal with a given status and message. At present each test writes these steps out in full. That makes the tests longer than their content, and a reader has to compare blocks field by field to learn what really differs.

The provider entry is the clearest case. `SetUp` fills a `core::OAuth2ProviderConfig` named `oidc` with six assignments and puts it in `c.OAuth2.Providers`. The test with the `box` provider fills a second one with the same six assignments. In both, `AuthURL` comes from `/authorize` and `TokenURL` from `/token`. The differences are the name, the client id, the client secret and the profile path, which is `/userinfo` for the first and `/box-user` for the second.

I turn that into a fixture member, `providerConfig`, which takes exactly those four values. The two shared endpoint paths stay inside it, because neither test varies them. A call then reads as the list of differences: "oidc", "client-1", "secret-1" and "/userinfo" in `SetUp`, and "box", "client-2", "secret-2" and "/box-user" in the other test. The profile path is the parameter that matters most, since it lets two providers on one server describe different users.

The member has to be non-static, because it calls `provider.url`, and the port in those addresses is known only at run time. Both call sites are lambdas with a `[&]` capture inside members of the fixture, so they can call it without any change to their capture. The timing also stays as it is: the addresses are still built while the collection is being edited, which in `SetUp` is the moment the comment above asks for.

For `box`, the present lines set `UserInfoURL` to the result of `provider.url("/box-user")` and append the finished entry with `push_back`. With the helper, the string "/box-user" goes through the same `provider.url` call and the returned entry is appended in the same way. All six fields hold the same values as before, so the stored collection is the same. The assignment of a one-element list in `SetUp` also keeps its form.

The second repetition is the verified record. Two tests call `createAuthRecord` for the users collection, then `SetVerified(true)`, then assert on `app->Save`. I collect this in `createVerifiedRecord`, which takes only the email. The users collection is fixed inside it, because both tests want that collection and a parameter that never varies would only add noise.

The save check needs some care. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `core::RecordPtr`. Using only `EXPECT_TRUE` inside the helper would record the failure but let the test go on with a record that was never stored as verified. That would be weaker than today, where a failed save ends the test at once.

So the helper records the failure together with the error's message and returns null, and both callers follow with `ASSERT_TRUE(ann)`. When the save fails, the test still stops before it signs in, and the output now also says why the save failed. When it succeeds, the caller holds the same record object that was created and saved, just as it does now.

The third repetition is the refusal. Several checks compare `res.code` with a number and `messageOf(res)` with a text, one after the other. They do not agree on what a failure shows, though. The checks for a rejected code and for a switched-off collection compare `res.code` without streaming `res.body`, while the others do stream it. When the status is wrong, the body is the most useful hint, so the two bare checks are the ones that would need a second run to understand.

`expectRefused` makes both comparisons and always streams the body. Take the rejected code: the expected pair is 400 and "Failed to fetch OAuth2 token.". If the answer were a 500 instead, the present status line would report only the two numbers, whereas the new one would print the body as well. With the right answer, both forms pass on the same two comparisons, so nothing is loosened.

A helper like this has a cost, because a failed expectation reports the line inside the helper and not the line of the test. I accept that here. The expected message is part of the failure output, and the messages differ between the places that call it. In the two loops that use it, a `SCOPED_TRACE` names the case as well. Passing a source location along would solve it more fully, but it seems too much machinery for a pair of comparisons.

The table in `RefusedSignIns` becomes simpler too. Its two rows carry the same collection, the same status 400 and the same message, so three of its five columns say nothing about the cases. I keep the name and the body and state the shared values once in the loop. For the row "no code", the body still holds only the provider "oidc", it is still posted to the users collection, and the expected answer is still 400 with "An error occurred while loading the submitted data.".

The order inside that test must not move. The bad input comes first, then the token endpoint starts to answer with `invalid_grant`, and then the collection's OAuth2 switch goes off. The last step relies on the provider still rejecting the code, because a 403 at that point shows that the switch is checked before any exchange. I therefore shorten each step where it stands and leave the two explanatory comments in place.

No new test is needed, since the same requests are sent and the same outcomes are expected. What should be verified is that the whole suite still passes, and that deliberately breaking one expected status shows the body in the output. I leave the remaining checks of those tests, such as the ones on links and tokens, in the tests themselves, because they say what each scenario is about and would be harder to follow from inside a helper.

@@ -36,14 +36,7 @@
     // only once the server listens.
     editCollection("users", [&](core::Collection& c) {
       c.OAuth2.Enabled = true;
-      core::OAuth2ProviderConfig oidc;
-      oidc.Name = "oidc";
-      oidc.ClientId = "client-1";
-      oidc.ClientSecret = "secret-1";
-      oidc.AuthURL = provider.url("/authorize");
-      oidc.TokenURL = provider.url("/token");
-      oidc.UserInfoURL = provider.url("/userinfo");
-      c.OAuth2.Providers = {oidc};
+      c.OAuth2.Providers = {providerConfig("oidc", "client-1", "secret-1", "/userinfo")};
       c.AuthAlert.Enabled = false;
     });
     buildWithGuardedRoute();
@@ -83,6 +76,37 @@
   core::RecordPtr recordByEmail(std::string_view email) {
     auto r = app->FindAuthRecordByEmail(collection("users"), email);
     return r ? *r : nullptr;
+  }
+
+  // A provider entry whose endpoints are all on the loopback server. The providers share the
+  // authorize and token paths; each has a profile path of its own, so that two of them can
+  // describe different users.
+  core::OAuth2ProviderConfig providerConfig(const std::string& name, const std::string& clientId,
+                                            const std::string& clientSecret, std::string_view userInfoPath) {
+    core::OAuth2ProviderConfig config;
+    config.Name = name;
+    config.ClientId = clientId;
+    config.ClientSecret = clientSecret;
+    config.AuthURL = provider.url("/authorize");
+    config.TokenURL = provider.url("/token");
+    config.UserInfoURL = provider.url(userInfoPath);
+    return config;
+  }
+
+  // A users record whose address counts as proven before any provider is asked. A failed save is
+  // recorded as a test failure and gives null, so callers assert on the result before they use it.
+  core::RecordPtr createVerifiedRecord(std::string_view email) {
+    auto record = createAuthRecord("users", email);
+    record->SetVerified(true);
+    auto st = app->Save(record);
+    EXPECT_TRUE(st) << st.error().message();
+    return st ? record : nullptr;
+  }
+
+  // Checks the status and the message of a refusal; a wrong status shows the whole answer.
+  static void expectRefused(const testing::Response& res, int code, std::string_view message) {
+    EXPECT_EQ(res.code, code) << res.body;
+    EXPECT_EQ(messageOf(res), message);
   }
 
   TestServer provider;
@@ -153,11 +177,10 @@
 }
 
 TEST_F(OAuth2SignInTest, AnAddressMatchLinksOnlyWhenTheProviderVerifiedIt) {
-  auto ann = createAuthRecord("users", "ann@example.com");
   // The record is verified beforehand, so the match below only adds a link; the takeover of an
   // unverified record has its own test.
-  ann->SetVerified(true);
-  ASSERT_TRUE(app->Save(ann));
+  auto ann = createVerifiedRecord("ann@example.com");
+  ASSERT_TRUE(ann);
 
   // This provider passes on no address it did not verify: the sign-in
   // tries a record of its own, which the collection refuses without one.
@@ -178,18 +201,10 @@
 
 TEST_F(OAuth2SignInTest, AnUnverifiedAddressMatchingARecordIsRefused) {
   // A provider that passes on addresses as its users typed them.
-  auto ann = createAuthRecord("users", "ann@example.com");
-  ann->SetVerified(true);
-  ASSERT_TRUE(app->Save(ann));
+  auto ann = createVerifiedRecord("ann@example.com");
+  ASSERT_TRUE(ann);
   editCollection("users", [&](core::Collection& c) {
-    core::OAuth2ProviderConfig box;
-    box.Name = "box";
-    box.ClientId = "client-2";
-    box.ClientSecret = "secret-2";
-    box.AuthURL = provider.url("/authorize");
-    box.TokenURL = provider.url("/token");
-    box.UserInfoURL = provider.url("/box-user");
-    c.OAuth2.Providers.push_back(box);
+    c.OAuth2.Providers.push_back(providerConfig("box", "client-2", "secret-2", "/box-user"));
   });
   // The login field carries Ann's address while the provider's user is b-1, and nothing in the
   // reply says the address was verified.
@@ -199,8 +214,7 @@
   // Ann's sessions.
   const std::string before = tokenOf(ann);
   auto res = post("users", "auth-with-oauth2", R"({"provider":"box","code":"code-2"})");
-  EXPECT_EQ(res.code, 400) << res.body;
-  EXPECT_EQ(messageOf(res), "Failed to authenticate.");
+  expectRefused(res, 400, "Failed to authenticate.");
   EXPECT_TRUE(linksOf(ann).empty()) << "nothing linked";
   EXPECT_TRUE(tokenWorks(before)) << "nothing changed";
 }
@@ -266,8 +280,7 @@
   for (const char* extra : {"", R"(,"createData":{"email":"ANN@example.com"})"}) {
     SCOPED_TRACE(extra);
     auto res = signInWithOAuth2(extra);
-    EXPECT_EQ(res.code, 403) << res.body;
-    EXPECT_EQ(messageOf(res), "The request doesn't satisfy the collection requirements to authenticate.");
+    expectRefused(res, 403, "The request doesn't satisfy the collection requirements to authenticate.");
     EXPECT_EQ(counts(), before);
   }
 
@@ -293,34 +306,25 @@
 TEST_F(OAuth2SignInTest, RefusedSignIns) {
   struct Case {
     const char* name;
-    std::string collection;
     std::string body;
-    int code;
-    const char* message;
   } cases[] = {
-      {"unknown provider", "users", R"({"provider":"github","code":"c"})", 400,
-       "An error occurred while loading the submitted data."},
-      {"no code", "users", R"({"provider":"oidc"})", 400, "An error occurred while loading the submitted data."},
+      {"unknown provider", R"({"provider":"github","code":"c"})"},
+      {"no code", R"({"provider":"oidc"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = post(c.collection, "auth-with-oauth2", c.body);
-    EXPECT_EQ(res.code, c.code) << res.body;
-    EXPECT_EQ(messageOf(res), c.message);
+    auto res = post("users", "auth-with-oauth2", c.body);
+    expectRefused(res, 400, "An error occurred while loading the submitted data.");
   }
 
   // This reply stays in place for the rest of the test.
   provider.on("/token", TestServer::Response(400, R"({"error":"invalid_grant"})"));
-  auto res = signInWithOAuth2();
-  EXPECT_EQ(res.code, 400);
-  EXPECT_EQ(messageOf(res), "Failed to fetch OAuth2 token.");
+  expectRefused(signInWithOAuth2(), 400, "Failed to fetch OAuth2 token.");
 
   // The provider would still reject the code here, so getting 403 instead of the token error shows
   // that the collection's switch is checked before any exchange.
   editCollection("users", [](core::Collection& c) { c.OAuth2.Enabled = false; });
-  res = signInWithOAuth2();
-  EXPECT_EQ(res.code, 403);
-  EXPECT_EQ(messageOf(res), "The collection is not configured to allow OAuth2 authentication.");
+  expectRefused(signInWithOAuth2(), 403, "The collection is not configured to allow OAuth2 authentication.");
 }
 
 TEST_F(OAuth2SignInTest, TheAuthMethodsListTheProvider) {
